The player can have the command table sorted by description or by keys, but no test confirms that typing a key sequence still reaches the same command after either sort. Cover every row in both orders, partly typed sequences included, because a display preference must not change what keys do.

init_cmdtable reorders the one global cmdtable in place according to CONFIGVARS.CMDSORT, and check_cmdtable returns an index into that same table. A sort can therefore change the index that a key sequence yields, while the command behind it must stay the same. The sort tests set CMDSORT and concentrate on the resulting order. A look-up that relied on one particular order, or a sort that separated a handler from its keys, could probably pass unnoticed.

I want to copy all rows before sorting and then, for CMDSORT 0 and 1 in turn, look up each copied row by its own keys. Comparing indexes across sorts would be meaningless, so the test compares the description and the func of the row found with those in the copy. The copy holds whole Tcmd values, so reordering cmdtable does not disturb it. Taking the rows from the table itself also avoids a second hand-written list of keys that would need maintenance whenever a command is added.

The second argument of check_cmdtable is the index of the last key typed, so a row with n keys is looked up with n - 1. Take a row with the keys ':' and 'S'. Index 0 must give -2, because more keys are expected, and index 1 must give the row itself. For a one-key row such as 'Q' the prefix loop does not run, and only the full look-up at index 0 is checked. If a sort exchanged descriptions and keys but left func behind, an order check on descriptions alone would still pass, whereas the comparison of func fails.

The result must be at least 0 before it is used as an index, so that check is an ASSERT. The trace names the description and the sort order, since the same row is tried twice. The test leaves CMDSORT at 1, which does not affect SortsByDescription, because that test sets the option to 0 itself. The opening comment explains how the table tests identify rows, so it should also mention the copy.

@@ -3,6 +3,7 @@
  * command handlers on a small level and reads what they report. The table tests share one global
  * cmdtable, which init_cmdtable reorders by CONFIGVARS.CMDSORT, so rows are identified by
  * description and keys rather than by a fixed position, except where the order itself is tested.
+ * The look-up test that runs in both orders compares with a copy of the rows taken before it sorts.
  * The handler tests act through the globals player, c_level and msg; their fixture builds a fresh
  * level for each test but resets only part of player, so each test sets the other fields it
  * changes or depends on them being untouched.
@@ -164,6 +165,26 @@
     EXPECT_EQ(check_cmdtable(nullptr, 0), -1);
 }
 
+// CMDSORT is a matter of display: the keys must reach the same command whichever order is chosen.
+TEST(CommandTable, CheckFindsTheSameCommandInEitherSortOrder)
+{
+    const std::vector<Tcmd> rows(cmdtable, cmdtable + row_count());
+    for (int order = 0; order <= 1; order++) {
+        CONFIGVARS.CMDSORT = static_cast<uint8_t>(order);
+        init_cmdtable();
+        for (const Tcmd &row : rows) {
+            SCOPED_TRACE(testing::Message() << "\"" << row.text << "\", CMDSORT " << order);
+            int last = key_count(row) - 1;
+            for (int k = 0; k < last; k++)
+                EXPECT_EQ(check_cmdtable(row.keys, k), -2) << "key index " << k;
+            int r = check_cmdtable(row.keys, last);
+            ASSERT_GE(r, 0);
+            EXPECT_STREQ(cmdtable[r].text, row.text);
+            EXPECT_EQ(cmdtable[r].func, row.func);
+        }
+    }
+}
+
 TEST(CommandTable, SortsByDescription)
 {
     CONFIGVARS.CMDSORT = 0;
